The test for the main window at two device pixels per logical pixel ends by comparing the pixmap stored in a label with its 2x bitmap. That says nothing about what the label paints. A picture that is hidden, cut off by its panel, or painted shifted or greyed would still pass, although the promise of the file is one bitmap pixel to a device pixel.

Check each of the four value pictures as it is painted, both on the freshly shown window and after the window has been hidden and shown again. The existing checks stay.

The header comment promises that each value picture comes from its 2x bitmap, one bitmap pixel to a device pixel. The last check in `pictureFromItsTwoTimesBitmap` takes the pixmap out of the label, converts it to `Format_RGB32` and compares it with the bitmap file. That proves that the right image was handed to the `QLabel`. It does not prove that the label paints this image pixel for pixel, because the label's paint code never takes part in the comparison.

Several mistakes fit into that gap. A `QLabel` applies its margin, its frame, its alignment and its enabled state only when it paints, and none of these alters what `pixmap()` returns. A hidden label also returns its pixmap as usual. The cause is therefore the point at which the test looks, and the remedy is to look at the painted result in addition to the stored one.

I render the label into an image of its own size times two, with a device pixel ratio of 2.0, and compare that with the bitmap. `QWidget::grab()` would be shorter, but it also paints the window background behind the label. If a bitmap has transparent pixels, the comparison would then depend on the palette. Instead I call `render()` with empty `RenderFlags` on a canvas that is already white, since the comment in the data function says that the pictures lie in white panels.

The expected side gets the same treatment: the bitmap is painted at the origin of an equally white canvas. An opaque bitmap simply covers the white, and a transparent one blends with it in the same way on both sides. I convert the bitmap to `Format_ARGB32_Premultiplied` first, so that the blending starts from the usual format for painting. I also set its ratio to 2.0 explicitly, so the expected image does not depend on Qt deriving the ratio from the `@2x` in the file name.

Take the lambda-T row, where `Image4` has the geometry `QRect(16, 16, 92, 27)`. At two device pixels per logical pixel its canvas is 184 by 54, and a correct label fills it with the 184 by 54 bitmap. Now suppose that the label is given a margin of 1 and is left-aligned. Its pixmap is unchanged, so the present pixmap comparison still passes. In the rendered image the picture starts two device pixels further right, the first two columns stay white, and the new comparison fails unless the bitmap happens to look the same after that shift.

`render()` has a property that needs care: it paints a widget even when that widget is hidden. A comparison of images alone would therefore accept a picture that the user never sees. For this reason the test first requires `isVisible()` on the label. It also requires that the rectangle of the parent widget contains the label's geometry, because rendering the label by itself does not show whether its parent cuts it off. Siblings lying on top of a picture remain outside this test, as only the label is rendered.

The second case is the window coming back. `ui::Forms` documents that showing a loaded window only makes it visible again, as it was, so the pictures should be painted exactly as before. The test goes through `forms().Hide` and `forms().Show` with `ui::FormId::Main`, which is the same path that the program's own lifecycle offers, rather than calling `hide()` and `show()` on the widget. The widget pointer held by the test stays valid, because hiding does not unload the window.

The order inside that case matters. A failing `QVERIFY` returns from the function at once, and if that happened between hiding and showing, the remaining rows would run against a hidden window and fail for the wrong reason. I therefore store whether the window was hidden, show it again, and only then verify both states. After that the function runs the painted comparison as its last step, so a failure in there is recorded for the current row without anything running after it.

Both new cases need the same object names and bitmaps as the existing one. Their data functions call `pictureFromItsTwoTimesBitmap_data()`, so the table stays in one place and a picture added to it later is covered by all three cases. The new cases do not fetch the `geometry` column, since they read the geometry from the label itself. Comparing that value with the table is the task of the existing case.

Besides the new cases, the file needs the `QPainter` include and a header comment that mentions the painted check. The existing checks stay as they are, and they remain useful: when the stored pixmap is wrong, the old case points at the resource, and when only the new case fails, the fault lies in how the label is set up. I expect the program to pass as it stands, on the assumption that the picture labels are plain, enabled labels without a frame or margin. That probably holds, but running the test has to confirm it.

@@ -1,17 +1,52 @@
 // The main window as built on a display of two device pixels to the logical
 // pixel: each value picture comes from its 2x bitmap, one bitmap pixel to a
 // device pixel, while the labels keep their 1x places and sizes in logical
-// pixels.
+// pixels. The pictures are checked both as the labels hold them and as the
+// labels paint them, also after the window was hidden and shown again.
 
 #include "app/qt/program.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// A white image of `size` device pixels, two to the logical pixel.
+QImage whiteCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(2.0);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// What the label itself paints, on white as in its panel.
+QImage paintedBy(QLabel &label)
+{
+    QImage canvas = whiteCanvas(label.size() * 2);
+    label.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas;
+}
+
+// The 2x bitmap on white, one bitmap pixel to a device pixel.
+QImage onWhite(const QImage &bitmap)
+{
+    QImage source = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    source.setDevicePixelRatio(2.0);
+    QImage canvas = whiteCanvas(source.size());
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 class TestWindowPictures : public QObject {
     Q_OBJECT
@@ -20,6 +55,10 @@
     void initTestCase();
     void pictureFromItsTwoTimesBitmap_data();
     void pictureFromItsTwoTimesBitmap();
+    void picturePaintedPixelForPixel_data();
+    void picturePaintedPixelForPixel();
+    void picturePaintedAfterHideAndShow_data();
+    void picturePaintedAfterHideAndShow();
     void cleanupTestCase();
 
 private:
@@ -58,6 +97,16 @@
     QTest::newRow("lambda-T picture") << "Image4" << ":/image4@2x.png" << QRect(16, 16, 92, 27);
 }
 
+void TestWindowPictures::picturePaintedPixelForPixel_data()
+{
+    pictureFromItsTwoTimesBitmap_data();
+}
+
+void TestWindowPictures::picturePaintedAfterHideAndShow_data()
+{
+    pictureFromItsTwoTimesBitmap_data();
+}
+
 void TestWindowPictures::pictureFromItsTwoTimesBitmap()
 {
     QFETCH(QString, objectName);
@@ -76,6 +125,35 @@
     QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestWindowPictures::picturePaintedPixelForPixel()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QString, bitmap);
+
+    auto *label = m_frmMain->findChild<QLabel *>(objectName);
+    QVERIFY(label);
+    // render() paints a hidden or cut-off label too.
+    QVERIFY(label->isVisible());
+    QVERIFY(label->parentWidget()->rect().contains(label->geometry()));
+
+    const QImage source(bitmap);
+    QVERIFY(!source.isNull());
+    QCOMPARE(paintedBy(*label), onWhite(source));
+}
+
+void TestWindowPictures::picturePaintedAfterHideAndShow()
+{
+    m_program->forms().Hide(ui::FormId::Main);
+    const bool hidden = !m_frmMain->isVisible();
+    // Shown again before any check, so that a failure leaves the window
+    // visible for the next row.
+    m_program->forms().Show(ui::FormId::Main);
+    QVERIFY(hidden);
+    QVERIFY(m_frmMain->isVisible());
+
+    picturePaintedPixelForPixel();
+}
+
 int main(int argc, char **argv)
 {
     // Qt reads the scale factor once, as the application starts.
